The AppSettings tests load almost always into a newly constructed object. Most of its fields already equal their defaults, so a load that kept the old value instead of resetting it would pass unnoticed. The tests should also load into an object whose settings differ from the defaults. They should show that missing or corrupt numbers, and missing texts and marker names, are reset. They should also show that a palette or velocity block of the wrong length or out of range leaves the value held. The data width and oversized serialized value tests need equally telling starting values. Existing checks stay.

LoadSettings has two different rules for a value it cannot use. The documented contract in the AppSettings header says that a missing, mistyped, wrongly sized or out-of-range value gives the default, except for "Palette" and "Velocity", where the value held before stays. The tests should be able to tell these two rules apart, and at present they mostly cannot.

The cause is the starting object. The corrupt-value loop declares a new AppSettings, loads the spoiled store into it and calls ExpectDefaults. A new object already has m_nMaxProfile 4, m_nUnits 0, m_nMapType 1, m_nMapOpacity 100 and m_dVelocity 100.0, and these are exactly the numbers ExpectDefaults asks for. "Reset to the default" and "left as it was" therefore give the same result for almost every field. Orientation is the exception, because its member starts at 0 and its default is 1.

Take a stored MaxProfile of 11, when the valid range is 1 to 10. The present loop starts with 4 and expects 4. If LoadSettings passed the member itself as the fallback, the result would still be 4 and the check would pass. If the object starts with 10 instead, a correct load gives 4 and the faulty one gives 10, so the same expectation separates them. The velocity works the other way round. With a stored velocity of 1000, a new object ends at 100.0 whether the load keeps the held value or writes the default, whereas an object holding 80.0 has to stay at 80.0.

So I want one helper, OtherValues, that returns an object in which every stored setting is valid and differs from its default. It also sets m_bData32 to 0, to match its ProfSize of 1. I prefer a helper to presetting a single field in each case, because a load touches every field and a mistake may lie in a field the case is not about. All fourteen marker names get a text as well, since the marker loop in ExpectDefaults only proves something if the names were not empty beforehand.

ExpectDefaults cannot be applied to such an object as it stands, because it also demands velocity 100.0 and a palette equal to PaletteData(), and these two follow the other rule. I split it. ExpectFieldsReset keeps the checks of the numbers, the texts and the marker names, and ExpectDefaults calls it and then checks the velocity and the palette. Its present callers get the same set of expectations. Only the order moves, with the marker names now checked before the velocity and the palette.

In the corrupt-value loop I keep the load into a new object with its full ExpectDefaults check, and I add a second load of the same store into the object from OtherValues, followed by ExpectFieldsReset. Replacing the first load would drop checks on the palette and the velocity. The second load costs little, and SCOPED_TRACE(name) already covers it, so a failure still names its case.

It is tempting to check in that same loop that the palette and velocity are kept, but this would be wrong for one kind of block. PaletteData::FromBytes does not reject a contrast that is zero, negative or not finite. It takes the colours of the block and uses 1.0 as the contrast. The loop's cases probably include such a block, and after that load the held palette is rightly gone. A blanket comparison with the held palette would fail there although the program is correct. For this reason the loop checks only the fields that are reset, and the kept values get a test of their own.

That new test, RejectedPaletteAndVelocityKeepTheValuesHeld, goes through blocks that really are rejected. For the palette these are 259 and 261 bytes, against the stored size of 260, and a full block with contrast 1e30, far above the maximum of 65535. For the velocity they are 7 bytes instead of 8, NaN, 1000.0 and 0.0. After each load both the palette and the velocity must equal those of the held object. One of the two is rejected and the other is missing, and the contract treats both situations alike. I leave out a velocity of exactly 300.0, because the name kMaxVelocity does not settle whether the limit itself is accepted, and a test should not guess.

MissingPaletteAndVelocityKeepTheValuesHeld already presets a contrast of 5.0 and a velocity of 80.0, so its two checks are meaningful. However, its comment also claims a difference from the fields that loading resets, and nothing in the test checks that half. Starting from OtherValues and ending with ExpectFieldsReset makes the comment true of the test. Comparing the whole palette also covers the colours, which the contrast check alone does not.

ProfSizeDecidesTheDataWidth has the same weakness on a smaller scale. A new object has m_bData32 equal to 1, and sizes 0 and 2 both expect 1, so in these two cases the test would pass even if loading never assigned the member. Only size 1 proves anything, because it expects 0. Presetting m_bData32 to 1 - data32 makes every size require a real assignment: sizes 0 and 2 start at 0 and must become 1, and size 1 starts at 1 and must become 0.

The test with the oversized serialized ZeroLevel expects 0, which is also what a new object holds. If I preset 12, the final 0 can only come from the default being applied. The comment there says the load leaves the value at default 0, and with a preset of 12 this is no longer accurate, so it has to say that the value is reset. The plain values in that store are not affected.

No production code needs to change, since all of these expectations follow from the documented behaviour of LoadSettings and FromBytes. The new test gives each block its own section, so that no earlier value carries over. It reads back through the same Settings object, because the corrupt-value loop reads its spoiled values through a second one. The introductory comment of the tests names the helpers, so it should describe the two new ones and what ExpectDefaults now adds.

@@ -5,8 +5,9 @@
  * contrast, a store that cannot be written, and the unit, rounding and file-name helpers. Tests
  * that name a section get a separate store, while a default store uses the file in the test
  * settings folder. Tests that point QSettings at another folder set the path back before they
- * check anything. DoubleBytes builds stored velocity bytes, and ExpectDefaults lists the values
- * expected after loading from a store without keys.
+ * check anything. DoubleBytes builds stored velocity bytes, and OtherValues gives an object whose
+ * settings all differ from their defaults. ExpectFieldsReset checks the fields that loading resets,
+ * and ExpectDefaults adds the velocity and palette that a new object keeps.
  */
 #include "model/appsettings.h"
 
@@ -48,8 +49,35 @@
     return bytes;
 }
 
+// An object already in use: every setting is valid and differs from its default, so a value that
+// loading resets can be told from one that it keeps.
+AppSettings OtherValues()
+{
+    AppSettings s;
+    s.m_nZeroLevel = 37;
+    s.m_nVertScale = 1;
+    s.m_nProfOrder = 1;
+    s.m_nProfSize = 1;
+    s.m_bData32 = 0;
+    s.m_nMaxProfile = 10;
+    s.m_nUnits = 1;
+    s.m_nTitleFlag = 1;
+    s.m_strTitleText = "Held title";
+    s.m_nOrientation = 0;
+    s.m_nCoordOrder = 1;
+    s.m_strCurDir = "/held";
+    s.m_nMapType = 3;
+    s.m_nMapOpacity = 40;
+    s.m_dVelocity = 80.0;
+    s.m_palette.colors[5] = 0x00FF8040;
+    s.m_palette.contrast = 5.0f;
+    s.m_strMarkerTypes.fill("Held");
+    return s;
+}
+
+// The fields that get their default whatever the object held before.
 // m_bData32 is 1 here because ProfSize 0 selects 32-bit data.
-void ExpectDefaults(const AppSettings& s)
+void ExpectFieldsReset(const AppSettings& s)
 {
     EXPECT_EQ(0, s.m_nZeroLevel);
     EXPECT_EQ(0, s.m_nVertScale);
@@ -65,10 +93,15 @@
     EXPECT_EQ("", s.m_strCurDir);
     EXPECT_EQ(1, s.m_nMapType);
     EXPECT_EQ(100, s.m_nMapOpacity);
+    for (const std::string& name : s.m_strMarkerTypes)
+        EXPECT_EQ("", name);
+}
+
+void ExpectDefaults(const AppSettings& s)
+{
+    ExpectFieldsReset(s);
     EXPECT_EQ(100.0, s.m_dVelocity);
     EXPECT_TRUE(s.m_palette == PaletteData());
-    for (const std::string& name : s.m_strMarkerTypes)
-        EXPECT_EQ("", name);
 }
 
 TEST(AppSettings, PaletteIsTheGreyRampIn260Bytes)
@@ -265,6 +298,8 @@
         platform::Settings store("prof-size-test");
         store.WriteInt(AppSettings::kProfSize, size);
         AppSettings settings;
+        // Starting from the other width proves that loading sets it.
+        settings.m_bData32 = 1 - data32;
         settings.LoadSettings(store);
         EXPECT_EQ(data32, settings.m_bData32) << size;
     }
@@ -327,6 +362,10 @@
         settings.LoadSettings(reread);
         SCOPED_TRACE(name);
         ExpectDefaults(settings);
+        // In an object already in use the numbers and texts are reset too, not kept.
+        AppSettings used = OtherValues();
+        used.LoadSettings(reread);
+        ExpectFieldsReset(used);
     }
 }
 
@@ -357,14 +396,43 @@
 TEST(AppSettings, MissingPaletteAndVelocityKeepTheValuesHeld)
 {
     platform::Settings store("keep-held-test");
-    AppSettings settings;
-    settings.m_palette.contrast = 5.0f;
-    settings.m_dVelocity = 80.0;
+    const AppSettings held = OtherValues();
+    AppSettings settings = held;
     // With neither key stored, the palette and velocity keep the values already held, unlike the
     // fields that loading resets.
     settings.LoadSettings(store);
     EXPECT_EQ(5.0f, settings.m_palette.contrast);
     EXPECT_EQ(80.0, settings.m_dVelocity);
+    EXPECT_TRUE(settings.m_palette == held.m_palette);
+    ExpectFieldsReset(settings);
+}
+
+// A block that loading rejects leaves the value held, not the default.
+TEST(AppSettings, RejectedPaletteAndVelocityKeepTheValuesHeld)
+{
+    PaletteData huge;
+    huge.contrast = 1e30f;
+    const std::pair<const char*, std::string> cases[] = {
+        {AppSettings::kPalette, std::string(259, '\x10')},
+        {AppSettings::kPalette, std::string(261, '\x10')},
+        {AppSettings::kPalette, huge.ToBytes()},
+        {AppSettings::kVelocity, std::string(7, '\x01')},
+        {AppSettings::kVelocity, DoubleBytes(std::numeric_limits<double>::quiet_NaN())},
+        {AppSettings::kVelocity, DoubleBytes(1000.0)},
+        {AppSettings::kVelocity, DoubleBytes(0.0)},
+    };
+    const AppSettings held = OtherValues();
+    int n = 0;
+    for (const auto& [key, bytes] : cases) {
+        const std::string section = "rejected-" + std::to_string(++n);
+        SCOPED_TRACE(section);
+        platform::Settings store(section);
+        store.WriteBinary(key, bytes);
+        AppSettings settings = held;
+        settings.LoadSettings(store);
+        EXPECT_TRUE(settings.m_palette == held.m_palette);
+        EXPECT_EQ(held.m_dVelocity, settings.m_dVelocity);
+    }
 }
 
 TEST(AppSettings, SaveReportsAStoreThatCannotBeWritten)
@@ -403,10 +471,11 @@
                            "TitleText=North field\n");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
     AppSettings settings;
+    settings.m_nZeroLevel = 12;
     {
         const platform::Settings store;
-        // Loading must drop only ZeroLevel, leaving it at default 0, and still read the other two
-        // keys.
+        // Loading must drop only ZeroLevel, resetting it from 12 to default 0, and still read the
+        // other two keys.
         settings.LoadSettings(store);
     }
     {
